When reading a field from a record set fails, the message says too little to find the cause. A misspelled name is reported without the names the result does have. Reading on a closed set, or without a current record, does not even say which field was wanted, and an empty result reads the same as a place behind the last row. These three messages should name the field and state the situation, including the available columns for an unknown name, while staying short enough to show to a user. The exception types and the start of each message must stay.

`State::Field` can fail in three ways, and each message leaves out something that the code knows at that moment. With no `rows` it says "The record set is closed". With `row >= count` it says "The record set has no current record". With an unknown name it quotes the name and stops there. The platform layer shows such a message to the user and abandons the operation, so the message is probably the only trace of the fault.

The first two texts do not mention the field, although `name` is a parameter of the very function that fails. Some forms read many fields in a row, and some callers take the column name from a table, as the window for a new recipe does with `table.nameColumn`. For those callers, "no current record" does not tell which read went wrong. Putting the name into the text costs nothing on the successful path if it is only formatted when the exception is thrown.

The second text also merges two different faults. If `count` is 0, the select found nothing, which points to its condition or to missing data. If `count` is larger, the place has gone behind the last row, which points to a loop or to a missing `Eof` test. The condition `row >= count` covers both, but `count` alone is enough to tell them apart, so I let the message choose its ending by that value.

For an unknown name, the most useful information is what the result has instead. `rows->names` holds the column names, and at that point `CheckOpen` has already established that `rows` is set. I considered suggesting only the nearest name by edit distance. That needs a threshold, and it gives nothing when the select simply forgot the column. A list serves the misspelling and the forgotten column alike, and it takes far less code.

A list can become too long for a message box, so it needs limits. I name at most 12 columns and put the remainder into a count, such as "and 3 more". The length of a single name needs a limit too, because an SQL engine may name a column without an alias after its whole expression. I therefore cut a listed name after 40 UTF-16 units and mark the cut with three dots. `simplified` also folds line breaks and repeated spaces inside such an expression into single spaces.

The requested name is not shortened. The present unknown-name message already quotes it in full, and it usually is a literal in the calling code, so it has to be searchable exactly as written. Only names taken from the result pass through the limits. The list keeps the order of `names` and does not remove duplicates, because two columns of the same name are themselves a useful hint about the select.

Take a result with the columns DrinkID and DrinkName and one row, and ask it for "DrinkNames". Today the message is: The record set has no field "DrinkNames". With the change it is: The record set has no field "DrinkNames", only "DrinkID", "DrinkName". The missing letter match is visible at once. If the result had 15 columns, the message would quote the first 12 and end in "and 3 more".

Now take a result of three rows whose place is behind the last one, so `row` and `count` are both 3, and ask for "DrinkName". Today the text is just "The record set has no current record". Afterwards it continues with: for "DrinkName", as it is behind its last row, row 3. For an empty result, where `count` is 0, the ending is "as it has no rows" instead. I word the first ending around the number of the last row, so a result of one row needs no separate singular form.

`CheckOpen` receives the field name as an optional `std::string_view`. `MoveNext` on a closed set has no field to report, and probably relies on the same check, so a call without a name keeps the plain text. The price is that a request for an empty field name on a closed set also gets the plain text, which I accept because there is nothing to quote. Passing a view rather than a prepared `QString` matters here, since `Field` makes this call for every value read and should not allocate for a message that is rarely needed.

The formatting has one trap. A column name can contain a percent sign followed by a digit, for example in an expression with LIKE. Chained `arg` calls would then treat inserted text as a placeholder. Where a message takes two values, I pass both to a single `arg` call, which does not look into the values it inserts. The name is converted from UTF-8 as before, so a name with an accent is displayed in the same way.

The change stays compatible for callers. The order of the checks is the same: closed first, then no current record, then unknown name. The types remain `RuntimeException` twice and `KeyNotFoundException` once. Each new text begins with the old one and goes on without a full stop, as messages of this layer should. Only code that compares a whole message for equality would notice, and I still have to check that no test does so; the record set tests I know of expect exception types.

A test should pin down each of the three situations through `Message()`: an unknown name with both available columns quoted, a field read on a closed set, and a missing current record once for an empty result and once behind the last row. It should also use a result with exactly 12 columns, which must not end in a count, and one with 13, which must end in "and 1 more". A column named after a long expression covers the cut at 40 units, and a name containing "%2" guards the formatting.

@@ -3,6 +3,9 @@
  * or closing through one copy shows in all, and every public call goes through `Checked`, which
  * throws for a nil set. A DatabaseField holds its own share of the rows and a cell index, so it
  * stays valid after the set closes.
+ *
+ * The user sees the message of a failed field access, and it is often all there is to find the cause
+ * by. So it names the field asked for and says what the set has instead.
  */
 #include "platform/database/RecordSet.h"
 
@@ -10,10 +13,57 @@
 #include "platform/base/Text.h"
 #include "platform/database/RecordRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The limits of a message that lists columns, so that it still fits a message box.
+constexpr std::size_t MaxListedColumns = 12;
+constexpr qsizetype MaxListedLength = 40; // of one name, in UTF-16 units
+
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The name that a caller asked for, in full.
+QString Quoted(std::string_view name) {
+    return Quoted(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// The columns of the result in their order, such as: "DrinkID", "DrinkName" and 3 more
+QString ColumnList(const RecordRows& rows) {
+    const std::size_t listed = std::min(rows.names.size(), MaxListedColumns);
+    QStringList names;
+    for (std::size_t column = 0; column < listed; ++column) {
+        // A column without an alias can be named after its whole expression, line breaks included.
+        QString name = QString::fromUtf8(rows.names[column]).simplified();
+        if (name.size() > MaxListedLength) {
+            name = name.left(MaxListedLength) + QStringLiteral("...");
+        }
+        names.append(Quoted(name));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (rows.names.size() > listed) {
+        list += QStringLiteral(" and %1 more").arg(qulonglong(rows.names.size() - listed));
+    }
+    return list;
+}
+
+// An empty result and a place behind the last row have different causes, so they read differently.
+QString NoRecordMessage(std::string_view name, std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("The record set has no current record for %1, as it has no rows").arg(Quoted(name));
+    }
+    return QStringLiteral("The record set has no current record for %1, as it is behind its last row, row %2")
+        .arg(Quoted(name), QString::number(qulonglong(count)));
+}
+
+} // namespace
 
 struct RecordSet::State {
     std::shared_ptr<const RecordRows> rows; // null when closed
@@ -24,21 +74,27 @@
     // hint.
     std::size_t likelyColumn = 0;
 
-    void CheckOpen() const {
+    // `field` is the name to be read, for the message; empty when the call is not about a field.
+    void CheckOpen(std::string_view field = {}) const {
         if (!rows) {
+            if (!field.empty()) {
+                throw RuntimeException(
+                    QStringLiteral("The record set is closed, so %1 cannot be read").arg(Quoted(field)));
+            }
             throw RuntimeException(QStringLiteral("The record set is closed"));
         }
     }
 
     DatabaseField Field(std::string_view name) {
-        CheckOpen();
+        CheckOpen(name);
         if (row >= count) {
-            throw RuntimeException(QStringLiteral("The record set has no current record"));
+            throw RuntimeException(NoRecordMessage(name, count));
         }
         const std::size_t column = rows->FindColumn(name, likelyColumn);
         if (column == RecordRows::NoColumn) {
-            throw KeyNotFoundException(QStringLiteral("The record set has no field \"%1\"")
-                                           .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+            // One `arg` call for both, as a name may itself hold a "%2".
+            throw KeyNotFoundException(
+                QStringLiteral("The record set has no field %1, only %2").arg(Quoted(name), ColumnList(*rows)));
         }
         likelyColumn = column + 1;
         // Cells lie row after row: with 3 columns, row 2, column 1 is cell 2*3+1 = 7.
